While a recipe command is being started, the vforked child shares make's memory, yet it can still run some of make's own signal handlers before it execs. A SIGUSR1 sent to the whole process group in that window, for example, can switch the debug trace in both processes, so the two changes cancel out. We want none of the handlers make has installed to run in the child. A signal that reaches the child early should act as it would on the command itself, even if that ends it. Ignored signals, the caller's signal mask and the errno of a failed start must stay as they are.

The child made by vfork runs in the parent's address space until it execs, so anything a signal handler writes there is written into the running make. run_in_child already says so in its comment, and then sets the members of fatal_signal_set and SIGCHLD back to SIG_DFL. That list is too short. SIGUSR1 has a handler as well, debug_signal_handler, which toggles the basic debug trace, and nothing resets it in the child. Any other signal the program catches outside those two groups has the same problem.

There is a second, smaller hole. The caller of start promises to block the fatal signals, but the interface promises nothing about SIGCHLD. Between the return of vfork in the child and the sigaction call for SIGCHLD, child_handler is therefore still installed and may be deliverable. Someone would have to send SIGCHLD to the child in that short window, so it is unlikely, but the comment claims it cannot happen and the code does not guarantee it.

A concrete case is a SIGUSR1 sent to the process group with the trace off, arriving just after vfork. Under the present lines the child runs debug_signal_handler and switches the trace on in the shared memory. When the parent resumes, it handles its own copy of the signal and switches the trace off again, so the user asked for a trace and gets none. With the new lines the child never enters the handler: its copy stays blocked until SIGUSR1 is back at SIG_DFL, and then terminates it. The parent's copy stays pending until its mask is restored and toggles the trace once, so the trace ends up on.

That the child dies in this example is a visible difference, and I think it is the right one. An exec resets caught signals to their default action, so the same SIGUSR1 arriving a moment later would have hit the command with the default action anyway. The outcome no longer depends on which side of the exec the signal lands. The parent still gets a valid process id from real_start and collects the child like any other that ended by a signal.

Simply adding SIGUSR1 to the reset loop would be the smallest fix, but it would have to be repeated for every handler installed later, and it would leave the window before the reset open. So I do two things together. real_start blocks every blockable signal before vfork, which closes the window, and it asks the kernel which signals are caught, which makes the list complete. Neither is enough alone: blocking without resetting would only postpone the handler to the moment the child empties its mask.

The set of signals to reset is worked out in the parent, after the block and before vfork, and passed to run_in_child as a pointer. The child could query each signal itself, but it is borrowing the parent's memory, errno included, and I prefer it to do as little as possible there. Handlers may be installed or changed between two starts, since set_child_handler_action_flags exists for exactly that, so I collect the set on each start rather than once. The price is one sigaction query per signal number for each command, which I accept next to the cost of starting a process.

Ignored signals need care. If make was started with some signal ignored, the command should inherit that, so signals_to_reset leaves SIG_IGN alone in general. The fatal signals and SIGCHLD are the exception: the present code resets them without looking at their disposition, and I keep that by adding them whether or not they are caught. Signal numbers the C library keeps for itself make sigaction fail, and those are skipped because they are not handlers of ours.

The mask and errno have to survive in the parent. real_start must put back exactly the mask it found, because its caller has the fatal signals blocked and expects them to stay so. It must also return -1 with the errno of vfork. If vfork fails with EAGAIN, the present code returns with EAGAIN in errno, and the new code does too: a failed query in signals_to_reset may leave EINVAL there, but vfork runs afterwards and overwrites it, and the mask is restored without disturbing errno.

The end of real_wait_any already saves errno around its sigprocmask call for the same reason. Rather than write that sequence a second time, I move it into restore_signal_mask and use it for both functions, including the point where the wait lifts its block before handle_pending_fatal_signal. The wait sets the same masks at the same moments as before, so its behaviour does not change.

A test has to use the real runner, since a fake start never vforks. Hitting the window with a timed signal would be flaky, so I would pin down the stable parts: after a start the caller's mask is the one it had before, a command sees an ignored signal still ignored, and it begins with SIGUSR1 at its default action and an empty mask. The window itself is better argued from the order of the calls: block, collect, vfork, reset, unblock.

@@ -1,5 +1,7 @@
 // The real process runner: a command starts in a vforked child that execs it at once,
-// and ended children are collected with waitpid.
+// and ended children are collected with waitpid.  No signal handler of ours runs in that
+// child: signals stay blocked from before the vfork until the child has set the ones we
+// catch back to their default action.
 #include "jobs/process.h"
 
 #include <errno.h>
@@ -15,14 +17,38 @@
 #include "jobs/jobserver.h"
 #include "jobs/signals.h"
 
+// Sets the signal mask back to `*mask`, leaving errno as it was.
+static void restore_signal_mask(const sigset_t *mask) {
+  int err = errno;
+  sigprocmask(SIG_SETMASK, mask, nullptr);
+  errno = err;
+}
+
+// Collects into `*set` the signals a new child must set back to their default action: the
+// fatal signals, SIGCHLD and any other signal we catch.  Another signal that we ignore is
+// left out, so that the command ignores it too.
+static void signals_to_reset(sigset_t *set) {
+  sigemptyset(set);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // This fails for the signals the C library keeps for itself: no handler of ours there.
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) continue;
+    bool caught = sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+    if (caught || sig == SIGCHLD || sigismember(&fatal_signal_set, sig) == 1) sigaddset(set, sig);
+  }
+}
+
 // In the vfork child: undo what only the parent needs, then execute the command.
-[[noreturn]] static void run_in_child(struct child *child, char **argv, int flags) {
-  // The child shares our memory until exec: our handlers must not run in it.
+// `reset` holds the signals to set back to their default action; all are blocked on entry.
+[[noreturn]] static void run_in_child(struct child *child, char **argv, int flags,
+                                      const sigset_t *reset) {
+  // The child shares our memory until exec: our handlers must not run in it.  A signal
+  // that arrives before its handler is gone stays pending until the mask is emptied.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
-    if (sigismember(&fatal_signal_set, sig) == 1) sigaction(sig, &dfl, nullptr);
-  sigaction(SIGCHLD, &dfl, nullptr);
+    if (sigismember(reset, sig) == 1) sigaction(sig, &dfl, nullptr);
+  // From here on a signal does to the child what it would do to the command.
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -44,9 +70,16 @@
 
 static pid_t real_start(struct child *c, char **argv, int flags) {
   char **parent_environ = environ;
+  // Block everything across the vfork, so that the child starts with no signal deliverable;
+  // one that is sent to us meanwhile is handled when the mask is restored.
+  sigset_t all, old, reset;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &old);
+  signals_to_reset(&reset);
   pid_t pid = vfork();
-  if (pid == 0) run_in_child(c, argv, flags);
+  if (pid == 0) run_in_child(c, argv, flags, &reset);
   environ = parent_environ;
+  restore_signal_mask(&old);
   return pid;
 }
 
@@ -74,7 +107,7 @@
   sigprocmask(SIG_BLOCK, &mask, &old);
   for (;;) {
     if (fatal_signal_pending && !handling_fatal_signal && fatal_signal_may_be_handled()) {
-      sigprocmask(SIG_SETMASK, &old, nullptr);
+      restore_signal_mask(&old);
       handle_pending_fatal_signal();
     }
     pid = waitpid(-1, status, WNOHANG);
@@ -87,9 +120,7 @@
         if (sigismember(&fatal_signal_set, sig) == 1) sigdelset(&wake, sig);
     sigsuspend(&wake);
   }
-  int err = errno;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  errno = err;
+  restore_signal_mask(&old);
   return pid;
 }
 
